When an operation test stops early, for example at a failed assertion, the fixture cleans up badly. A worker that is still running keeps using the window while the fixture destroys it, and the quit request is cleared instead of telling that worker to stop. The thread that cancels or quits during a chosen call can also hold the test for up to a minute, although no worker is left to start that call. An abandoned test should end its workers before teardown, report a failure if they do not end, and finish promptly, without raising the flag for a call that never came.

The fixture handles a test that runs to its end, but not one that stops halfway. A failed `ASSERT_TRUE` returns from the test body at once, so any `wait_for_workers` call further down never happens. The local objects of the test go first and the fixture's destructor runs after them. Both stages have a weakness here.

The more serious one is in the destructor. Its first action today is to set `core::quit_request()` to false, and it never checks `core::running_workers()`. The operations' workers are detached threads, and they talk to the `window` member of the fixture. If one is still running, the destructor withdraws the very request that would stop it and then lets `window` be destroyed under it. One failed assertion can therefore turn into a crash, or into a confusing failure in some later test.

The other weakness is in `set_during_call`. Its thread loops until `cli.started_pids().size()` reaches `n` or 60 seconds have passed, and the lambda takes no stop token. The destructor of `std::jthread` requests a stop and then joins, but this loop never learns of the request. If the expected call never starts, the join lasts for whatever remains of the 60 seconds.

Take `quit_during_call(2)` in a test whose operation makes one call and ends. `started_pids()` stays at size 1, so the present loop keeps comparing 1 with 2 until its deadline, and then sets the flag although there is no second call to interrupt. Under the new code the stop request arrives when the `jthread` is destroyed. With `running_workers()` at 0, the next poll, about 10 milliseconds later at most, ends the wait, and the flag stays as it was.

The stop request alone is not a sufficient reason to give up. A test may start a worker and let the `jthread` go before that worker has reached the n-th call, and today the join then waits for the call and sets the flag. To keep that working, the thread counts as abandoned only when a stop is requested and no worker runs. While a worker runs, the call may still come, so the thread goes on watching for it within the same limit of one minute.

There is also a small race at the end of an operation. The n-th call can start and finish between two polls, and the test can destroy the `jthread` before the thread has noticed. That call did start, so the flag must still be set, as it is now. For this reason I look at `reached()` again after `abandoned()` has turned true, and return early only if the call is really missing. If the minute passes while the test still holds the thread, the flag is set as before, so an operation that hangs still gets its cancel.

For the destructor, I considered only waiting for the workers, without asking them to quit. That would let an upload with a slow child run its full course after the test has already failed. The quit request exists for exactly this situation: it cancels the children of uploads, downloads and deletions, and the workers end without starting anything more. So the destructor raises it, waits, and only then clears it for the next test. A connection check or a listing probably does not react to the request, but it should end by itself well within the default timeout of `wait_for_workers`.

If the workers outlast even that wait, the destructor cannot rescue the situation, because the members are destroyed regardless. Staying silent would hide the cause of whatever follows, so it records a failure with the number of workers left. When no worker runs, which is the normal case after a successful `wait_for_workers`, the whole block is skipped and the teardown does what it does today. The wait also comes before the working directory is restored, so a worker that is finishing does not have it changed underneath.

The stop condition would be a further variation on a loop that already exists three times. `wait_for_workers`, `set_during_call` and `call_cut_short` each compute a deadline, test a condition, compare the clock and sleep. I put that into one template, `poll_until`, which returns true once the condition holds and false once the timeout passes first. The two fixed limits, written as 60 seconds in one place and one minute in the other, become a single constant, `WAIT_LIMIT`.

The results of the two protected waits stay the same. `wait_for_workers` still returns true immediately when the count is 0, and false when workers remain after the timeout. `call_cut_short(2)` with one started pid still returns false before any waiting, and a process that outlives the minute still gives false. The one difference is that `call_cut_short` now polls every 10 milliseconds instead of every 20, which is harmless for such a cheap check and not worth an extra parameter.

The cleanup could bring out a failure that used to be hidden. A worker that finishes during teardown may still show a box, and the scripted window fails a test for a box that it does not expect. I think that is right, because the same box would otherwise reach a window that is being destroyed. It still has to be checked that no test runs an operation on a plain thread of its own and drops the watching `jthread` first, since `running_workers()` counts only workers started through `start_worker`.

To pin this down, a test could create `quit_during_call(2)` with no operation at all, let it go, and expect that it returns in far less than a minute and that `core::quit_request()` is still false. A second one could start a worker that waits for the quit request, leave the body without waiting for it, and check in a following test that `running_workers()` is 0 and the request is clear. The existing tests that use `call_cut_short` after a quit already cover the ordinary path, where the call starts and the flag is set.

@@ -4,7 +4,8 @@
  * window, and changes the working directory last. A test then runs an operation, while a second
  * thread can watch the CLI's started pids and raise the cancel or quit flag at a chosen call.
  * Afterwards wait_for_workers and call_cut_short poll until the work has ended or a deadline
- * passes.
+ * passes. The destructor ends the workers that an abandoned test left running before the window
+ * goes.
  */
 #include "core/support/operation_fixture.hpp"
 
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace zv::test {
 
 namespace {
+
+// How long the fixture waits for a call to start or to end.
+constexpr std::chrono::milliseconds WAIT_LIMIT = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// Polls until done() holds; false when the timeout passes first.
+template <typename Condition>
+bool poll_until(const Condition& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
 
 // Runs before the members that need the folders.
 fs::path prepared(const fs::path& root) {
@@ -52,26 +71,24 @@
 }
 
 bool OperationTest::wait_for_workers(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (core::running_workers() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return poll_until([] { return core::running_workers() == 0; }, timeout);
 }
 
 std::jthread OperationTest::set_during_call(std::size_t n, std::atomic<bool>& flag) {
-    // The thread keeps a reference to flag and uses cli, so both must outlive it. It takes no stop
-    // token: joining it waits for the loop to finish.
-    return std::jthread([this, n, &flag] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (cli.started_pids().size() < n && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The thread keeps a reference to flag and uses cli, so both must outlive it.
+    return std::jthread([this, n, &flag](const std::stop_token& stop) {
+        const auto reached = [&] { return cli.started_pids().size() >= n; };
+        // A stop request alone is not enough: a worker that still runs may yet start the call.
+        const auto abandoned = [&] {
+            return stop.stop_requested() && core::running_workers() == 0;
+        };
+        poll_until([&] { return abandoned() || reached(); }, WAIT_LIMIT);
+        // Looks at the calls once more, for one that started just before the test let go.
+        if (abandoned() && !reached()) {
+            return;
         }
-        // Set after the n-th start or after 60 seconds, whichever comes first, so the thread ends
-        // even if that call never starts.
+        // Set after the n-th start or after WAIT_LIMIT, whichever comes first, so an operation
+        // that hangs before that call is still told to end.
         flag = true;
     });
 }
@@ -87,12 +104,8 @@
     }
     // n counts from 1: the first call is started[0].
     const long pid = started[n - 1];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (process_runs(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!poll_until([pid] { return !process_runs(pid); }, WAIT_LIMIT)) {
+        return false;
     }
     const std::vector<long> ended = cli.ended_pids();
     // A pid that has stopped running but is not among the ended ones did not reach its own end.
@@ -100,6 +113,15 @@
 }
 
 OperationTest::~OperationTest() {
+    // A test that a failed assertion ended early can leave workers behind. They are detached and
+    // use window, so they must end before the members go.
+    if (core::running_workers() > 0) {
+        core::quit_request() = true;
+        if (!wait_for_workers()) {
+            ADD_FAILURE() << core::running_workers()
+                          << " worker(s) still running while the fixture is destroyed";
+        }
+    }
     // The quit flag lives outside the fixture, so a value left set would reach the next test.
     core::quit_request() = false;
     std::error_code ignored;
